The send-later sheet is tested as one long chain: four openings of the sheet in a single test body, sharing one answer and one moving clock. A failed assertion early on hides everything after it, and the clock a later step sees depends on the steps before it. Please make each situation stand alone, keeping every present check. Also cover what is missing: the quick choices other than "In an hour", dismissing the sheet after the time was changed and then opening it again, and dismissing "Change time" for a scheduled message.

The present send-later test does four jobs in one body. It sends an untouched sheet, works the wheel from an initial time one minute ahead, dismisses a sheet with Escape, and finally moves the clock to 23:58 and opens another one. The variables `sheet` and `result` are reused by each job, and the local `pick` lambda ties them together.

The first weakness is how this fails. The waits are `ASSERT_TRUE`, which leaves the test body at once. If the untouched sheet never answers, the wheel, the dismissal and the midnight opening do not run at all, and the report shows one failure where there may be several or only one. The reader then has to repair the first part before learning anything about the others.

The second weakness is the clock. `pick` calls `settle()`, which advances the manual clock by six steps of 100 ms. The second sheet therefore does not open at 10:00:30 but at least 600 ms later, which is probably why `opened` is read from `clk.now()` and not written as a constant. Nothing is wrong with the values today, but what a later step sees depends on how many sheets came before it.

The jobs should be separate tests, and they all need `pick`, so `pick` has to move to the fixture. Copying the lambda into each test would work, but it holds a coroutine, a shared answer and a search that passes over closed sheets. That is too much to repeat four or five times. As a fixture method it reads the same at the call site.

The answer must stay behind a `shared_ptr`. The midnight case leaves its sheet open, and its pending task is answered only when the window goes away or even later. The coroutine takes the pointer by value, so the storage lives as long as the task, whatever happens to the fixture object. A plain member would be shorter, but it would make the safety depend on the order of teardown.

The answer is an optional inside an optional, because "not answered yet" and "answered with nothing" are different states. Reading it through the pointer as well would take three dereferences, so two small helpers are worthwhile. `answered()` waits for the outer value, and `picked()` returns the inner one. `picked()` is only valid after `answered()` has succeeded, and each test asserts that first.

Since each test opens its own sheet, each now asserts that `pick` found one. The present chain checks the pointer only for the first sheet it opens, and a null pointer from a later `pick` would crash the process at the next call. With the assertion, a missing sheet becomes an ordinary failure of that one case.

Splitting alone would leave a real gap in the quick choices. The present lines click `chips()[0]` and expect `opened.addSecs(3600)`; the other chips are only counted, and only at 23:58. A chip wired to its neighbour's time would pass. With the sheet opened on 4 March 2026 at 10:00:30, the four chips should set 11:00:30 and 18:00 on the same day, 09:00 on 5 March, and 09:00 on Monday 9 March. The new case clicks them in that order, compares `when()` after each click, and then sends, expecting the Monday time as the answer.

I write those four times out instead of taking them from `quickChoices`. The sheet very probably builds its chips from that same function, so comparing the two would accept a wrong time that both share. I also read `chips()` afresh on each turn of the loop, because setting a time may rebuild parts of the sheet and a stored list could then hold stale pointers. The "In an hour" chip goes first, so its expected time relies only on the moment the sheet was opened.

Dismissal is the next gap. Today Escape is pressed on a sheet nobody has touched, so the check cannot show that a changed time is dropped. The new case turns the day column by one, which moves the time from 5 March 09:00 to 6 March 09:00, and checks that before pressing Escape. The answer must still be empty. It then opens a second sheet and expects 5 March 09:00 again. That also keeps one place where a sheet is opened while the closed one may still be a child of the window, which the search in `pick` exists for.

The scheduled messages sheet has a matching gap. The `sendTime` hook can answer with nothing to stand for a dismissal, but no test uses it that way. If the row's action ignored an empty answer, it could send a request with a meaningless time. The new case schedules a message for 5 March 08:30, runs the "time" action with a hook that returns an empty optional, and checks three things: the hook was given 08:30, no PATCH went out for that item, and the item keeps its `sendAt`. The row is also expected to start with "tomorrow, ", since 5 March is the next calendar day by the manual clock, and the file does not check that wording yet.

This case needs the sheet built directly, as the existing scheduled sheet test does, because it calls `act()` on the sheet. I move those construction lines into a fixture method and call it from both tests, with the same geometry and the same `processEvents()`. The hook's lambda refers to locals of the test, and that is safe because `TearDown` already resets `schedule_ui::seams()`.

Every check of the chain has to survive the split. The untouched sheet keeps its minimum, wheel value and answer. The wheel case keeps its end, where "In an hour" is chosen after the wheel was turned back to the minimum, so the seconds are still pinned in the sent answer. The midnight case keeps its start time, its minimum of 00:01 and its three chips. Only the names under which these checks run change, so a filter that names the old combined test would have to follow.

I leave out two tempting additions. The wheel also has an upper limit, but whether an overlong turn lands exactly on it still has to be checked, and a looser comparison would prove little. The 12-hour wheel depends on how the platform's locale data writes times, which would make this suite sensitive to the machine it runs on. Neither is needed to make the situations independent.

@@ -39,6 +39,41 @@
     schedule_ui::seams() = {};
     AttachFixture::TearDown();
   }
+  // Opens the send-later sheet and returns it while its answer is still pending. The old answer is
+  // cleared first, so a later wait cannot be satisfied by the previous sheet.
+  TimeSheet* pick(std::optional<QDateTime> initial) {
+    answer->reset();
+    [](QCoro::Task<std::optional<QDateTime>> t, std::shared_ptr<Answer> out) -> QCoro::Task<> {
+      *out = co_await std::move(t);
+    }(schedule_ui::pickSendTime(window.get(), initial), answer);
+    settle();
+    // A sheet that has been closed can still be among the window's children for a while, so those
+    // are passed over.
+    TimeSheet* found = nullptr;
+    for (TimeSheet* s : window->findChildren<TimeSheet*>())
+      if (!still_shown::isClosed(s)) found = s;
+    return found;
+  }
+  // Waits until the sheet of the last pick() has answered.
+  bool answered() {
+    return waitUntil([this] { return answer->has_value(); });
+  }
+  // What it answered, nothing for a dismissal; valid only once answered() was true.
+  const std::optional<QDateTime>& picked() const { return **answer; }
+  // Built directly instead of through showScheduled(), so the test sets the geometry itself and
+  // can call act() on the sheet.
+  ScheduledSheet* openScheduled(int chat) {
+    auto* sheet = new ScheduledSheet(*app, chat, window.get());
+    sheet->setGeometry(0, 300, 560, 500);
+    sheet->show();
+    processEvents();
+    return sheet;
+  }
+
+  using Answer = std::optional<std::optional<QDateTime>>;
+  // Shared with the waiting tasks: a sheet still open at the end answers after the test body.
+  const std::shared_ptr<Answer> answer = std::make_shared<Answer>();
+
   QStringList labels(const QDateTime& now) {
     QStringList out;
     for (const auto& [label, time] : schedule_ui::quickChoices(now))
@@ -68,40 +103,25 @@
   EXPECT_EQ(schedule_ui::nextMonday(at(2026, 3, 8, 8, 0)), at(2026, 3, 9, 9, 0));   // a Sunday
 }
 
-TEST_F(ScheduleTest, SendLaterSheet) {
-  show();
-  // Shared with the waiting tasks: a sheet still open at the end answers after the test body.
-  const auto answer = std::make_shared<std::optional<std::optional<QDateTime>>>();
-  auto& result = *answer;
-  // Opens the sheet and returns it while its answer is still pending. The old answer is cleared
-  // first, so a later wait cannot be satisfied by the previous sheet.
-  auto pick = [&](std::optional<QDateTime> initial) {
-    result.reset();
-    [](QCoro::Task<std::optional<QDateTime>> t,
-       std::shared_ptr<std::optional<std::optional<QDateTime>>> out) -> QCoro::Task<> {
-      *out = co_await std::move(t);
-    }(schedule_ui::pickSendTime(window.get(), initial), answer);
-    settle();
-    // A sheet that has been closed can still be among the window's children for a while, so those
-    // are passed over.
-    TimeSheet* found = nullptr;
-    for (TimeSheet* s : window->findChildren<TimeSheet*>())
-      if (!still_shown::isClosed(s)) found = s;
-    return found;
-  };
+TEST_F(ScheduleTest, SendLaterUntouched) {
+  show();
   // At 10:00:30, untouched: tomorrow 09:00.
   TimeSheet* sheet = pick(std::nullopt);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->minimum(), at(2026, 3, 4, 10, 3));
   EXPECT_EQ(sheet->wheel()->value(), at(2026, 3, 5, 9, 0));
   click(sheet->sendButton());
-  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(**result, at(2026, 3, 5, 9, 0));
-
-  // An initial a minute ahead starts at the earliest time; the wheel turns by
-  // the mouse wheel and keys, never below the earliest time.
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(*picked(), at(2026, 3, 5, 9, 0));
+}
+
+// An initial a minute ahead starts at the earliest time; the wheel turns by
+// the mouse wheel and keys, never below the earliest time.
+TEST_F(ScheduleTest, SendLaterWheel) {
+  show();
   const QDateTime opened = QDateTime::fromMSecsSinceEpoch(clk.now());
-  sheet = pick(at(2026, 3, 4, 10, 1, 30));
+  TimeSheet* sheet = pick(at(2026, 3, 4, 10, 1, 30));
+  ASSERT_TRUE(sheet);
   // 10:01:30 is before the minimum of 10:03, so it is raised to the minimum.
   EXPECT_EQ(sheet->when(), at(2026, 3, 4, 10, 3));
   SendWheel* wheel = sheet->wheel();
@@ -125,34 +145,63 @@
   click(static_cast<Pressable*>(sheet->chips()[0])->child());
   EXPECT_EQ(sheet->when(), opened.addSecs(3600));
   click(sheet->sendButton());
-  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(**result, opened.addSecs(3600));
-
-  // Dismissed: nothing.
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(*picked(), opened.addSecs(3600));
+}
+
+// Dismissed: nothing, even after the time was changed, and the next sheet starts over.
+TEST_F(ScheduleTest, SendLaterDismissed) {
+  show();
+  TimeSheet* sheet = pick(std::nullopt);
+  ASSERT_TRUE(sheet);
+  sheet->wheel()->turn(SendWheel::day, 1);
+  EXPECT_EQ(sheet->when(), at(2026, 3, 6, 9, 0));
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  ASSERT_TRUE(answered());
+  EXPECT_FALSE(picked().has_value());
+
   sheet = pick(std::nullopt);
-  QTest::keyClick(sheet, Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-  EXPECT_FALSE(result->has_value());
-
-  // At 23:58 the sheet opens at 09:00 on the next date.
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->when(), at(2026, 3, 5, 9, 0));
+}
+
+// At 23:58 the sheet opens at 09:00 on the next date.
+TEST_F(ScheduleTest, SendLaterBeforeMidnight) {
+  show();
   clk.set(at(2026, 3, 4, 23, 58).toMSecsSinceEpoch());
-  sheet = pick(std::nullopt);
+  TimeSheet* sheet = pick(std::nullopt);
+  ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->when(), at(2026, 3, 5, 9, 0));
   EXPECT_EQ(sheet->minimum(), at(2026, 3, 5, 0, 1));
   // It is past 18:00, so the choice for today is missing and three of the four remain.
   EXPECT_EQ(sheet->chips().size(), 3);
 }
 
+// Every chip sets its own time, and the time set last is the one sent.
+TEST_F(ScheduleTest, SendLaterQuickChoices) {
+  show();
+  const QDateTime opened = QDateTime::fromMSecsSinceEpoch(clk.now());
+  TimeSheet* sheet = pick(std::nullopt);
+  ASSERT_TRUE(sheet);
+  // In an hour, today at 18:00, tomorrow at 9:00, Monday at 9:00.
+  const QList<QDateTime> times = {opened.addSecs(3600), at(2026, 3, 4, 18, 0), at(2026, 3, 5, 9, 0),
+                                  at(2026, 3, 9, 9, 0)};
+  ASSERT_EQ(sheet->chips().size(), times.size());
+  for (int i = 0; i < times.size(); ++i) {
+    // The chips are read again each time, since setting a time may build them anew.
+    click(static_cast<Pressable*>(sheet->chips()[i])->child());
+    EXPECT_EQ(sheet->when(), times[i]) << "chip " << i;
+  }
+  click(sheet->sendButton());
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(*picked(), times.last());
+}
+
 TEST_F(ScheduleTest, ScheduledSheet) {
   const int chat = addChat("private", {alice, bob});
   run(app->refreshChats());
   show();
-  // Built directly instead of through showScheduled(), so the test sets the geometry itself and
-  // can call act() on the sheet.
-  auto* sheet = new ScheduledSheet(*app, chat, window.get());
-  sheet->setGeometry(0, 300, 560, 500);
-  sheet->show();
-  processEvents();
+  ScheduledSheet* sheet = openScheduled(chat);
   EXPECT_EQ(sheet->emptyText(), "Nothing is waiting.");
 
   const QDateTime later = at(2026, 3, 4, 15, 0);
@@ -212,6 +261,31 @@
   // An error shows as a notice.
   run(sheet->act(item, "now"));
   EXPECT_FALSE(noticeText().isEmpty());
+}
+
+// "Change time" that is dismissed leaves the message as it was.
+TEST_F(ScheduleTest, DismissedChangeTimeKeepsTheTime) {
+  const int chat = addChat("private", {alice, bob});
+  run(app->refreshChats());
+  show();
+  const QDateTime later = at(2026, 3, 5, 8, 30);
+  run(app->scheduleText(chat, "later", later, std::nullopt));
+  ScheduledSheet* sheet = openScheduled(chat);
+  ASSERT_EQ(sheet->rows().size(), 1);
+  EXPECT_TRUE(sheet->rows()[0]->findChild<QLabel*>("subtitle")->text().startsWith("tomorrow, "));
+
+  std::optional<std::optional<QDateTime>> initial;
+  schedule_ui::seams().sendTime = [&](std::optional<QDateTime> i) {
+    initial = i;
+    return std::optional<QDateTime>();
+  };
+  const Scheduled item = app->scheduledOf(chat).first();
+  run(sheet->act(item, "time"));
+  ASSERT_TRUE(initial && initial->has_value());
+  EXPECT_EQ(**initial, later);
+  EXPECT_TRUE(server.requests("PATCH", QString("/api/v1/scheduled/%1").arg(item.id)).isEmpty());
+  ASSERT_EQ(app->scheduledOf(chat).size(), 1);
+  EXPECT_EQ(app->scheduledOf(chat).first().sendAt, item.sendAt);
 }
 
 // The row's menu button holds the focus when "Send now" takes the row away:
